SetField and GetField reach just the fields that sit directly on a component or its base types. A value inside a nested record, or an element of a list, cannot be read or written by name, although the type tables already describe both. Let the name also be a dotted path, such as `engine.gears` or `ratios.2`, with list positions counted from zero and the two forms free to mix. A path that leads nowhere, including a position past the end of a list, should give false and change nothing. Plain field names must work as they do today.

SetField and GetField both begin by passing the whole name to `target.type().FindField(name)`, and they return false when nothing matches. FindField compares the text with the names registered on the component type and its bases, so the only values it can find are the component's direct members. The two functions then take the field's address and switch on its kind. The comment in SetField says that List is one of the refused kinds.

That leaves a gap, because the reflection tables know more than these functions use. A FieldType of kind Record carries a RecordInfo with its own FindField, and one of kind List carries the element type together with `listSize` and `listAt`. Records exist for nested settings in components, and those are exactly the values somebody tuning a component by name would want. Today such a caller can only be told that the field does not exist or that its kind is unsupported.

Take a component with a record field `engine` that holds an int `gears`. SetField with the name `engine.gears` and the value 5 currently searches for a field literally called `engine.gears`, gets null and returns false. With paths, the part before the dot finds `engine`, the part after it is looked up in the record, and the result is an Int field with its address. The existing Int case then stores 5, and GetField with the same path gives the int 5 back.

I could instead add Record and List cases to both switches and recurse from there. That would put the path handling in two places, and each recursive call would need the component replaced by a bare address and a type, which the public signatures do not accept. It is simpler to separate finding a value from converting it. One helper, ResolveField, turns the component and the path into a type and an address, and both switches carry on from that pair with their conversion cases unchanged.

The address rules need care at the first step. The function stored for a component's field expects a Component pointer converted to void, while the one for a record's field expects the record's own address. ResolveField therefore handles the first part itself, through the component's type, and leaves every later part to StepInto, which works only from an address already found. Inherited fields remain reachable as the first part, because that lookup is still TypeInfo's FindField.

List positions need strict checks, since `listAt` does no range check of its own. I parse the part with `std::from_chars` into a `size_t` and require that it consumes the whole part, then compare the result with `listSize` before asking for the address. For a list `ratios` of three floats, `ratios.2` reaches the last element, while `ratios.3` gives false. So do `ratios.-1`, `ratios.2x` and `ratios.`, because an unsigned parse rejects the sign, the trailing letter leaves text unread and an empty part holds no number. `std::from_chars` needs the `<charconv>` header.

A path may ask for something below a value that has no parts, as `speed.x` does when `speed` is a float. StepInto returns an empty place for any kind other than Record and List, the loop stops there, and the caller gets false. This also means that a path does not follow an object or component reference into its target. I want that limit: a write through one component should not silently land in another. Vector members are out of reach for the same reason of kind, and a Vector3 is still handled as one value.

The component case in SetField also reads the field's type, for the `accepts` check, so it has to use the resolved type instead of the FieldInfo of the first part. This matters for a list of typed references: in `wheels.0` the first field is a List, whose `accepts` is null, and the element type is the one that can judge the component. A wrong component is still refused before anything is written, and a null reference still clears the slot.

For a name without a dot, `path.find` gives `npos`, `substr` returns the whole name and the loop never runs, so the lookup and the address are the same as now. Only a field registered with a dot in its name would behave differently. Registered names are probably all plain member names, but that is worth checking across the registrations. GetField still needs a mutable component to obtain an address, so its const cast moves to the ResolveField call, and the value is still only read.

Tests should write and read back a record field and a list element, and also a mixed path such as `gears.1.ratio` through a list of records. They should pin false for a position equal to the list size, an unknown record field, a trailing dot and a path that stops at a whole record or list, with the stored values left untouched. A typed reference inside a list should refuse a component of the wrong type. One plain name, preferably inherited from a base type, belongs beside them to guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +47,48 @@
 Registry& Types() {
     static Registry r;
     return r;
+}
+
+// The value a field path leads to. Both members are null when the path leads nowhere.
+struct FieldPlace {
+    const FieldType* type = nullptr;
+    void* addr = nullptr;
+};
+
+// Goes from a record to one of its fields, or from a list to the element at a decimal position.
+// Other kinds have no parts; in particular, references are not followed into their targets.
+FieldPlace StepInto(const FieldPlace& from, std::string_view part) {
+    switch (from.type->kind) {
+        case FieldKind::Record: {
+            const FieldInfo* f = from.type->record->FindField(part);
+            if (!f) return {};
+            return {f->type, f->address(from.addr)};
+        }
+        case FieldKind::List: {
+            size_t i = 0;
+            const char* end = part.data() + part.size();
+            auto [stop, error] = std::from_chars(part.data(), end, i);
+            // The whole part must be a number, and listAt leaves the range check to its caller.
+            if (error != std::errc() || stop != end || i >= from.type->listSize(from.addr)) return {};
+            return {from.type->element, from.type->listAt(from.addr, i)};
+        }
+        default: return {};
+    }
+}
+
+// The first part of the path names a field of the component or its base types; each further part,
+// after a dot, steps into the value found so far.
+FieldPlace ResolveField(Component& target, std::string_view path) {
+    size_t dot = path.find('.');
+    const FieldInfo* f = target.type().FindField(path.substr(0, dot));
+    if (!f) return {};
+    FieldPlace at{f->type, f->address(static_cast<void*>(&target))};
+    while (at.type && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        at = StepInto(at, path.substr(0, dot));
+    }
+    return at;
 }
 }  // namespace
 
@@ -159,13 +202,15 @@
     return CallOperation(target, InternMessage(name), arg);
 }
 
+// The name is a field name or a dotted path into records and lists, such as "engine.gears" or
+// "ratios.2"; GetField takes the same paths.
 bool SetField(Component& target, std::string_view name, const MessageArg& value) {
-    const FieldInfo* f = target.type().FindField(name);
-    if (!f) return false;
-    void* addr = f->address(static_cast<void*>(&target));
-    // address gives an untyped pointer, so the cast in each case must name the exact C++ type
+    const FieldPlace at = ResolveField(target, name);
+    if (!at.type) return false;
+    void* addr = at.addr;
+    // addr is an untyped pointer, so the cast in each case must name the exact C++ type
     // behind that kind. Kinds without a case here, such as Double or List, are refused.
-    switch (f->type->kind) {
+    switch (at.type->kind) {
         case FieldKind::Bool: return detail::ArgTo(value, *static_cast<bool*>(addr));
         case FieldKind::Int: return detail::ArgTo(value, *static_cast<int*>(addr));
         case FieldKind::Float: return detail::ArgTo(value, *static_cast<float*>(addr));
@@ -176,7 +221,7 @@
             ComponentRef c;
             // A null reference clears the field whatever component type it holds; any other must
             // pass accepts first, and a refused value leaves the field as it was.
-            if (!detail::ArgTo(value, c) || (c && !f->type->accepts(c.get()))) return false;
+            if (!detail::ArgTo(value, c) || (c && !at.type->accepts(c.get()))) return false;
             *static_cast<ComponentRef*>(addr) = c;
             return true;
         }
@@ -185,12 +230,12 @@
 }
 
 bool GetField(const Component& target, std::string_view name, MessageArg& out) {
-    const FieldInfo* f = target.type().FindField(name);
-    if (!f) return false;
-    // address takes a mutable pointer; the const is dropped for that call alone and the field is
-    // only read.
-    void* addr = f->address(static_cast<void*>(const_cast<Component*>(&target)));
-    switch (f->type->kind) {
+    // ResolveField takes a mutable component; the const is dropped for that call alone and the
+    // field is only read.
+    const FieldPlace at = ResolveField(const_cast<Component&>(target), name);
+    if (!at.type) return false;
+    void* addr = at.addr;
+    switch (at.type->kind) {
         case FieldKind::Bool: out = *static_cast<bool*>(addr); return true;
         case FieldKind::Int: out = *static_cast<int*>(addr); return true;
         case FieldKind::Float: out = *static_cast<float*>(addr); return true;
